The kit's date tests stay mostly on ordinary dates, so date edge cases could break unnoticed. Please cover formatting at midnight, the end of the day, a leap day, the year's end and a two-digit year of zero, plus months after a time and quoted format letters. Also cover display values whose date text is impossible or unfinished, or which are NULL under a date mask. For the date field, check typed dashes, surplus digits, zero months and days, century leap years, a gap in the middle and a year typed over a full date. Existing checks and behaviour must stay as they are.

The formatDate slot compares every row against one fixed moment, 2026-05-01 at 07:09. That moment has a single-digit day, month, hour and minute, which is good for checking padding. However, it can never show what happens at hour 0, at hour 23, on 29 February or in a year whose last two digits are 00. Since the rows supply only the format and the expected text, no additional row can reach those values.

The rows do leave room for more formats on the same moment. "mm after hour is minutes" proves that mm turns into minutes in "yyyy-mm-dd hh:mm", but there the time comes last. Nothing near it asks whether mm goes back to being the month once a day has been written. With "hh:mm dd.mm.yyyy" the right text is "07:09 01.05.2026"; a formatter that stayed in minute mode would write "07:09 01.09.2026". The value 09 for minutes against 05 for the month makes the two readings easy to tell apart.

For the other moments I prefer a separate slot to a date column in the existing table. A column would force a value into every present row and make the table harder to read for the sake of five checks. The separate slot can also call kit::formatDate directly, whereas the present slot goes through formatDateTime. The header declares both functions with the same format notation, so the plain date overload deserves a few checks of its own.

In that slot, QDate(2000, 1, 1) with "d.m.yy" must give "1.1.00", which catches a year printed as a bare 0. Midnight with "hh:mm" must give "00:00", and 23:59:58 with "hh:nn:ss" must give "23:59:58". These two together pin the 24-hour reading and the nn and ss parts. I leave out an invalid QDate, because the header does not say what it yields and I do not want to turn a guess into a contract.

formatValue has a similar hole. The nearest checks cover a number, a decimal text, the text "abc" under a numeric mask and a bare null QVariant. The text "abc" looks nothing like a date, so it says little about text that has the shape of one. The function's comment promises that text which reads as neither a date nor a number is returned unchanged. "2026-02-30" under "dd.mm.yyyy" should therefore come back as "2026-02-30", neither moved to 2 March nor blanked. The half-filled "2026-05-  " should keep its trailing blanks too.

I pair those with the real leap day "2024-02-29", which must become "29.02.2024". Without it, a function that returned every date text untouched would satisfy the two negative checks. A QDateTime with a time under a mask that shows both parts, and a null value under a date mask, complete this group. I do not check how a date with a time looks without a mask, because the header says only that the time is included and does not spell out the layout.

For MaskEdit, the typed rows around the letters case show an impossible month 13, a partial date and letters being dropped. Operators also type the dashes themselves, and they may type more digits than fit. The Qt input mask ignores a dash typed just after the cursor has already stepped over that separator, so "2026-05-01" typed in full lands as "2026-05-01". Digits typed after the last place have nowhere to go, so "2026050177" gives the same text. Both fields are complete dates.

The other new typed rows concern isCompleteDate. Month 00 and day 00 are the lower counterparts of month 13, and 31 April is a day that passes a simple limit of 31. The years 2000 and 1900 separate the full leap-year rule from a check for divisibility by four: 2000-02-29 is real and 1900-02-29 is not. In every one of these rows the digits still appear in the field as typed, because the mask checks characters and not the calendar.

The focus test reaches position 8 for a field that is empty only at its end. A gap in the middle is a different case: with "2026-  -15" the first empty place is 5, and typing "02" must give "2026-02-15" with the day intact. Setting that text also checks that what Text() returns can be put back into the field. The other case is a full "2024-02-29" where the operator types only "2025". The result, "2025-02-29", has all its digits but is no longer a real day, so isCompleteDate has to turn false.

All of this stays in the test file and calls only functions that the kit headers already declare. I have to declare the new slot among the private slots, otherwise Qt Test does not run it. The expectations follow the documented notation and how Qt handles input masks, so they should hold for the kit as it stands. The existing rows and checks keep their values.

@@ -42,6 +42,7 @@
     void formatFloat();
     void formatDate_data();
     void formatDate();
+    void formatDateAtTheLimits();
     void formatValue();
     void yuscii_data();
     void yuscii();
@@ -139,6 +140,11 @@
     QTest::newRow("mm after hour is minutes") << "yyyy-mm-dd hh:mm" << "2026-05-01 07:09";
     QTest::newRow("names") << "ddd d mmm" << "Fri 1 May";
     QTest::newRow("quoted literal") << "'day' dd" << "day 01";
+    // Only the mm right after the hour is minutes; after a day it is the month again.
+    QTest::newRow("mm after time and day is month") << "hh:mm dd.mm.yyyy" << "07:09 01.05.2026";
+    QTest::newRow("nn is minutes without an hour") << "dd nn" << "01 09";
+    QTest::newRow("full names") << "dddd d mmmm" << "Friday 1 May";
+    QTest::newRow("quoted format letters") << "'dd' dd" << "dd 01";
     // clang-format on
 }
 
@@ -149,6 +155,22 @@
     QCOMPARE(kit::formatDateTime(QDateTime(QDate(2026, 5, 1), QTime(7, 9)), format), expected);
     // today() returns the current date as yyyy-MM-dd text.
     QCOMPARE(kit::today(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Days and times at the ends of their ranges, which the one moment used by formatDate misses.
+void TestKit::formatDateAtTheLimits()
+{
+    const QString dayFormat = QStringLiteral("dd.mm.yyyy");
+    QCOMPARE(kit::formatDate(QDate(2024, 2, 29), dayFormat), QStringLiteral("29.02.2024"));
+    QCOMPARE(kit::formatDate(QDate(2026, 12, 31), dayFormat), QStringLiteral("31.12.2026"));
+    // A two-digit year keeps both zeros.
+    QCOMPARE(kit::formatDate(QDate(2000, 1, 1), QStringLiteral("d.m.yy")), QStringLiteral("1.1.00"));
+
+    // Hours run from 00 to 23.
+    const QDate day(2026, 5, 1);
+    QCOMPARE(kit::formatDateTime(QDateTime(day, QTime(0, 0)), QStringLiteral("hh:mm")), QStringLiteral("00:00"));
+    QCOMPARE(kit::formatDateTime(QDateTime(day, QTime(23, 59, 58)), QStringLiteral("hh:nn:ss")),
+             QStringLiteral("23:59:58"));
 }
 
 // Dates and midnight date-times become yyyy-MM-dd. Text that reads as a date or a number is
@@ -165,6 +187,15 @@
     QCOMPARE(kit::formatValue(QStringLiteral("6.0000")), QStringLiteral("6.0000"));
     QCOMPARE(kit::formatValue(QStringLiteral("abc"), QStringLiteral("0.00")), QStringLiteral("abc"));
     QCOMPARE(kit::formatValue(QVariant()), QString());
+
+    // Text shaped like a date is formatted only when it is a real, complete day.
+    const QString dayMask = QStringLiteral("dd.mm.yyyy");
+    QCOMPARE(kit::formatValue(QStringLiteral("2024-02-29"), dayMask), QStringLiteral("29.02.2024"));
+    QCOMPARE(kit::formatValue(QStringLiteral("2026-02-30"), dayMask), QStringLiteral("2026-02-30"));
+    QCOMPARE(kit::formatValue(QStringLiteral("2026-05-  "), dayMask), QStringLiteral("2026-05-  "));
+    QCOMPARE(kit::formatValue(QVariant(), dayMask), QString());
+    QCOMPARE(kit::formatValue(QDateTime(QDate(2026, 1, 9), QTime(14, 5)), QStringLiteral("dd.mm.yyyy hh:mm")),
+             QStringLiteral("09.01.2026 14:05"));
 }
 
 // Stored text uses ASCII signs in place of letters; each sign maps to a letter in the order the
@@ -209,6 +240,14 @@
     QTest::newRow("partial") << "202605" << "2026-05-  " << false;
     // The mask rejects letters, so only the eight digits land in the field.
     QTest::newRow("letters ignored") << "2026ab0501" << "2026-05-01" << true;
+    // The cursor has already passed the dash when the operator types one.
+    QTest::newRow("dashes typed too") << "2026-05-01" << "2026-05-01" << true;
+    QTest::newRow("digits past the end ignored") << "2026050177" << "2026-05-01" << true;
+    QTest::newRow("month 00") << "20260001" << "2026-00-01" << false;
+    QTest::newRow("day 00") << "20260500" << "2026-05-00" << false;
+    QTest::newRow("day 31 of a short month") << "20260431" << "2026-04-31" << false;
+    QTest::newRow("century with leap day") << "20000229" << "2000-02-29" << true;
+    QTest::newRow("century without leap day") << "19000229" << "1900-02-29" << false;
     // clang-format on
 }
 
@@ -246,6 +285,26 @@
     QCOMPARE(edit.cursorPosition(), 8);
     QTest::keyClicks(&edit, QStringLiteral("07"));
     QCOMPARE(edit.Text(), QStringLiteral("2026-05-07"));
+
+    // A gap in the middle is filled first, and the day after it stays.
+    edit.setText(QStringLiteral("2026-  -15"));
+    QCOMPARE(edit.Text(), QStringLiteral("2026-  -15"));
+    QVERIFY(!edit.isCompleteDate());
+    QFocusEvent intoGap(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &intoGap);
+    QCOMPARE(edit.cursorPosition(), 5);
+    QTest::keyClicks(&edit, QStringLiteral("02"));
+    QCOMPARE(edit.Text(), QStringLiteral("2026-02-15"));
+    QVERIFY(edit.isCompleteDate());
+
+    // Typing only a new year keeps the month and day, which that year may not have.
+    edit.setText(QStringLiteral("2024-02-29"));
+    QVERIFY(edit.isCompleteDate());
+    QFocusEvent ontoFull(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &ontoFull);
+    QTest::keyClicks(&edit, QStringLiteral("2025"));
+    QCOMPARE(edit.Text(), QStringLiteral("2025-02-29"));
+    QVERIFY(!edit.isCompleteDate());
 
     edit.setText(QString());
     // Clearing leaves only the separators and blanks.
